The desktop window tests read the texts on screen in several different ways. Button texts go through a helper, while label texts are gathered by a second loop that does the same work. The help page and the about page each look up their text browser and repeat the same containment check, and their failure messages differ: a missing library name is reported without the page that lacks it. Please remove this duplication, so that widget texts and page texts are each read in one way and a failed page check says what is missing and where. Every text checked today must stay checked.

The duplication sits in two spots. `textsOf` takes a `QList<QPushButton*>` and copies each button's `text()` into a vector. A few lines into the file dialog test, the labels get the same treatment by hand: an empty `labels` vector, a loop over `findChildren<QLabel*>()`, and a `push_back` of each `text()`. The helper cannot serve there only because its parameter names the button class, although nothing in its body depends on buttons.

The second spot is the help test. Both the operating help and the about page are read with `findChild<QTextBrowser*>("HelpText")->toPlainText()`, and each wanted text is then checked with `contains`. Three such checks follow for the help page and two for the about page, and a loop checks the six library names. The object name "HelpText" therefore stands twice, and the result of `findChild` is dereferenced without a check in both places.

For the widgets I make `textsOf` a template over the widget class and let it take the window instead of a ready list. Both calls then read `textsOf<QPushButton>(dialog)` and `textsOf<QLabel>(dialog)`, and the `findChildren` call moves inside. An overload for `QList<QLabel*>` would also work, but it would only move the second loop up beside the first one. `QPushButton` and `QLabel` share no base class that declares `text()`, so a template is the simplest form that covers both.

For the pages I add a helper, `expectPageContains`, which takes a `HelpWindow` and the wanted texts as a vector of `QString`, the type `hasText` already works on. It finds the browser, reads the plain text once and runs one `EXPECT_TRUE` per wanted text. I keep `EXPECT` inside the loop so that one missing text does not hide the others, just as the separate checks behave today. The lookup itself becomes an `ASSERT_NE`, which is allowed because the helper returns void. I considered `HelpWindow::html()` as the source of the text, but that is markup with escaped characters, whereas these checks are about the plain text the browser shows.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. I counter this with a `SCOPED_TRACE` holding the window's title, so the report still tells the help page from the about page. The message prints the wanted text and then the whole page.

Take an about page that lacks "libzip". At present the loop fails with `libzip` as its message and does not print the page, so the reader cannot tell an empty page from a misspelt name. With the helper the message is "libzip is missing in: " followed by the page's text, under a trace with the window title. If the browser were renamed, the present code would call `toPlainText()` on a null pointer and probably crash the test program. The helper reports a failed assertion instead, and the test goes on to its next check.

For the file dialog the values stay as they are. In open mode the button vector must still contain "&Öffnen" and "Abbrechen" and must not contain "Cancel", while the label vector must contain "Suchen in:", "Datei&name:" and "Dateien des Typs:". Both vectors keep the order of `findChildren`, and `hasText` does not depend on that order anyway. The dialog is read after `show()`, as before, and the labels are still collected after the button checks.

No expected text may get lost on the way, so I carry over all eleven page checks: "Strg+U", "Element übernehmen" and "Protokoll" for the help page, then the program version, the Qt version and the six library names for the about page. The comparison remains `QString::contains` with its default case sensitivity. No new test case is needed, because the existing tests exercise both helpers. The comment on `textsOf` has to mention labels as well, and the one above the library loop has to cover the two versions that now share its list.

@@ -39,17 +39,31 @@
 // test's folder.
 const std::string kSampleProject = SCHAUPLATZ_TEST_DATA "/project/sample-project.vbk";
 
-// Collects button texts in the order findChildren returns them; order does not matter to hasText.
-std::vector<QString> textsOf(const QList<QPushButton*>& buttons) {
+// Collects the texts of a window's children of one widget class (buttons, labels) in the order
+// findChildren returns them; order does not matter to hasText.
+template <class Widget>
+std::vector<QString> textsOf(const QWidget& window) {
     std::vector<QString> texts;
-    for (const QPushButton* button : buttons)
-        texts.push_back(button->text());
+    for (const Widget* widget : window.findChildren<Widget*>())
+        texts.push_back(widget->text());
     return texts;
 }
 
 // Only whole strings match, so a button text must carry its "&" mnemonic exactly as expected.
 bool hasText(const std::vector<QString>& texts, const QString& wanted) {
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Checks that the page a help window shows contains each wanted text. A failure names the window
+// and the missing text and prints the page.
+void expectPageContains(const HelpWindow& window, const std::vector<QString>& wanted) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const QTextBrowser* browser = window.findChild<QTextBrowser*>("HelpText");
+    ASSERT_NE(browser, nullptr);
+    const QString page = browser->toPlainText();
+    for (const QString& text : wanted)
+        EXPECT_TRUE(page.contains(text))
+            << text.toStdString() << " is missing in: " << page.toStdString();
 }
 
 // Checks that Qt's own widgets show German texts, for the open and the save mode of the file
@@ -65,14 +79,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.show();
-        const auto buttons = textsOf(dialog.findChildren<QPushButton*>());
+        const auto buttons = textsOf<QPushButton>(dialog);
         EXPECT_TRUE(hasText(buttons, save ? "S&peichern" : "&Öffnen")) << save;
         EXPECT_TRUE(hasText(buttons, "Abbrechen")) << save;
         // No English "Cancel" may be left beside the German button.
         EXPECT_FALSE(hasText(buttons, "Cancel")) << save;
-        std::vector<QString> labels;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            labels.push_back(label->text());
+        const auto labels = textsOf<QLabel>(dialog);
         EXPECT_TRUE(hasText(labels, "Suchen in:")) << save;
         EXPECT_TRUE(hasText(labels, "Datei&name:")) << save;
         EXPECT_TRUE(hasText(labels, "Dateien des Typs:")) << save;
@@ -225,10 +237,7 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(help->windowTitle(), "Bedienung");
-    const QString text = help->findChild<QTextBrowser*>("HelpText")->toPlainText();
-    EXPECT_TRUE(text.contains("Strg+U")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Element übernehmen")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Protokoll")) << text.toStdString();
+    expectPageContains(*help, {"Strg+U", "Element übernehmen", "Protokoll"});
     EXPECT_EQ(help->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text(),
               "Schließen");
     // Asked again, the same window comes back.
@@ -240,12 +249,10 @@
     window.action("berVeloraBildkomposition1")->trigger();
     HelpWindow* about = window.helpWindow("Über Velora Bildkomposition");
     ASSERT_NE(about, nullptr);
-    const QString aboutText = about->findChild<QTextBrowser*>("HelpText")->toPlainText();
-    EXPECT_TRUE(aboutText.contains("Version " SCHAUPLATZ_VERSION)) << aboutText.toStdString();
-    EXPECT_TRUE(aboutText.contains(QString("Qt ") + qVersion())) << aboutText.toStdString();
-    // Every one of the listed library names must appear in the about text.
-    for (const char* library : {"libjpeg", "libpng", "zlib", "libzip", "FreeType", "Fontconfig"})
-        EXPECT_TRUE(aboutText.contains(library)) << library;
+    // The program's version, Qt's version and every one of the listed library names must appear
+    // in the about text.
+    expectPageContains(*about, {"Version " SCHAUPLATZ_VERSION, QString("Qt ") + qVersion(),
+                                "libjpeg", "libpng", "zlib", "libzip", "FreeType", "Fontconfig"});
 }
 
 // Markup in the section's heading, in its text and in its pair of cells must come out escaped, so
